When one of these benchmarks is skipped, its message hardly says why. A failed build, validation, import or small-file write gives a fixed phrase and drops the module's own code and text. A missing xmllint, or schemas that it cannot compile, is reported as a file it does not accept. The small-file xmllint benchmark is worse: it ignores the outcome and publishes a time even if xmllint never ran. Skip messages should state the actual cause, and that benchmark should accept a schema-invalid file but no other xmllint failure. Successful runs should measure what they do now.

The benchmarks compare the module with xmllint, so a skipped or wrong measurement has to explain itself. At present it does not. `BM_BuildAndValidate` joins two calls in one condition and answers "build or validation failed" for either, although `ValidateXml` has just put its reason into `error`. `BM_Import` and the small-file benchmark never ask for a text at all, so "import failed" and "the header alone does not write" are all a person gets.

The xmllint side has a different cause. `Xmllint` only compares the result of `std::system` with zero, and it ignores even that when `mustPass` is false. `std::system` returns a wait status that covers several situations: the shell did not find the program, the schemas did not compile, the file broke the schemas, or the child was killed. Standard error goes to /dev/null, so the exit status is the one piece of evidence left, and the code throws it away.

Take a machine without xmllint. The shell exits with 127, which `std::system` returns as 32512 on Linux. With `mustPass` true, the present code says "xmllint does not accept the file", which sends the reader to look at a perfectly good file. With `mustPass` false, the loop carries on and sets `cpu_ms` to the cost of starting a shell that finds nothing. That number looks plausible and is meaningless. With the status decoded, both cases skip with "xmllint is not installed".

The small-file case needs care, because its file is not expected to be valid. xmllint documents exit status 3 for a validation error and 5 for a failed schema compilation. So `mustPass` false should excuse 3 and nothing else besides 0. Status 5 matters most here, since this benchmark exists to time the compiling of the schemas, and a run where that compiling fails is no measurement. I keep the existing wording for status 3 when the file must pass, because there it is accurate. Any other exit status is named by its number, and a child that did not exit normally gets its own message, which also covers `std::system` returning -1.

I considered letting xmllint's standard error through instead. It would explain more, but for the small file it would print validation complaints on every iteration, and writing them could disturb the timing. Decoding the status costs almost nothing per run and leaves the command as it is.

For the module's calls, `BuildXml`, `GenerujPlik` and `ImportujPlik` all take an optional error text, so I pass one and put it in the message together with the HRESULT in hexadecimal. The code is useful by itself because some failures carry no text; validation gives none when no definition matches. A build that fails with `ESF_E_XML_INVALID` then reads "build failed (0x800418AC)", followed by a colon and the text if there is one. Building and validating become two checks, so the message names the step. The calls and their order inside the timed loop stay the same.

Import has one more path. `confirmInvalid` answers false, so a file that fails the schemas makes `ImportujPlik` return `S_FALSE`. That is no failure code, and the reason arrives only as the argument of the hook, which the present lambda ignores. I keep that argument in its own string and prefer it when it is set, because I would not rely on the error text being filled for a declined import. The comparison with `S_OK` must stay as it is: a `FAILED` test would let the declined import count as a success.

One formatter for the HRESULT messages and one function for the xmllint status are enough, both local to the benchmarks. Worth checking by hand are a run with xmllint off the PATH, where both xmllint benchmarks must skip, and a run with the schema path broken, where the small-file benchmark must skip too. In a normal run it must still report its time and `cpu_ms` despite the invalid file.

@@ -4,6 +4,7 @@
 // file against the same schemas (xmllint --noout --schema, offline through the schemas' catalog).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 
 #include "bench_statement.h"
 
@@ -22,6 +23,25 @@
   return (u.ru_utime.tv_sec + u.ru_stime.tv_sec) * 1e3 + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e3;
 }
 
+// The message of a skipped benchmark: what failed, its HRESULT and the module's text where there is one.
+std::string Failure(const char* what, HRESULT hr, const std::string& text) {
+  char code[16];
+  std::snprintf(code, sizeof(code), " (0x%08X)", unsigned(hr));
+  return what + std::string(code) + (text.empty() ? "" : ": " + text);
+}
+
+// Why a run of xmllint does not count, from the status std::system gives; empty when it counts. A file
+// that fails the schemas (exit status 3) counts unless it must pass.
+std::string XmllintFailure(int status, bool mustPass) {
+  if (!WIFEXITED(status)) return "xmllint did not run to its end";
+  const int code = WEXITSTATUS(status);
+  if (code == 0 || (code == 3 && !mustPass)) return "";
+  if (code == 3) return "xmllint does not accept the file";
+  if (code == 5) return "xmllint cannot compile the schemas";
+  if (code == 127) return "xmllint is not installed";
+  return "xmllint ended with exit status " + std::to_string(code);
+}
+
 // Runs xmllint on the file once per iteration; the counter cpu_ms is xmllint's own processor time per
 // run (the process's CPU column does not see a child), to compare with the CPU column of the others
 // when the machine is busy.
@@ -30,8 +50,9 @@
                               "' '" + file + "' 2>/dev/null";
   const double before = ChildCpuMs();
   for (auto _ : state) {
-    if (std::system(command.c_str()) != 0 && mustPass) {
-      state.SkipWithError("xmllint does not accept the file");
+    const std::string failure = XmllintFailure(std::system(command.c_str()), mustPass);
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
       return;
     }
   }
@@ -44,9 +65,14 @@
   std::string error;
   for (auto _ : state) {
     std::wstring xml;
-    if (FAILED(StatementXml::BuildXml(nullptr, s.header, s.elements, xml)) ||
-        FAILED(StatementXml::ValidateXml(s.header, xml, error))) {
-      state.SkipWithError("build or validation failed");
+    HRESULT hr = StatementXml::BuildXml(nullptr, s.header, s.elements, xml, &error);
+    if (FAILED(hr)) {
+      state.SkipWithError(Failure("build failed", hr, error).c_str());
+      return;
+    }
+    hr = StatementXml::ValidateXml(s.header, xml, error);
+    if (FAILED(hr)) {
+      state.SkipWithError(Failure("validation failed", hr, error).c_str());
       return;
     }
     benchmark::DoNotOptimize(xml.data());
@@ -58,12 +84,18 @@
 void BM_Import(benchmark::State& state) {
   Statement& s = Shared();
   StatementXml::ImportHooks hooks;
-  hooks.confirmInvalid = [](const std::string&) { return false; };
+  std::string error;
+  std::string invalid;  // why the file fails the schemas; the import then answers S_FALSE
+  hooks.confirmInvalid = [&invalid](const std::string& validationError) {
+    invalid = validationError;
+    return false;
+  };
   for (auto _ : state) {
     _RecordsetPtr header = NewHeader();
     _RecordsetPtr elements = NewElements();
-    if (StatementXml::ImportujPlik(s.file, header, elements, hooks) != S_OK) {
-      state.SkipWithError("import failed");
+    const HRESULT hr = StatementXml::ImportujPlik(s.file, header, elements, hooks, &error);
+    if (hr != S_OK) {
+      state.SkipWithError(Failure("import failed", hr, invalid.empty() ? error : invalid).c_str());
       return;
     }
   }
@@ -84,11 +116,13 @@
   header->PutCollect(L"sfn_WybraneRodzaje", _variant_t(0));
   header->Update();
   const std::string file = s.file + ".small.xml";
-  if (FAILED(StatementXml::GenerujPlik(header, NewElements(), _com_util::FromUtf8(file)))) {
-    state.SkipWithError("the header alone does not write");
+  std::string error;
+  const HRESULT hr = StatementXml::GenerujPlik(header, NewElements(), _com_util::FromUtf8(file), &error);
+  if (FAILED(hr)) {
+    state.SkipWithError(Failure("the header alone does not write", hr, error).c_str());
     return;
   }
-  // The header alone is no valid statement; only the time counts.
+  // The header alone is no valid statement, so xmllint may find it invalid; any other failure is an error.
   Xmllint(state, file, false);
   std::filesystem::remove(file);
 }
